When an item in the owner-drawn list box is not redrawn, or is drawn in the wrong state, nothing shows what happened to its drawing request. Requests are given up silently when they are made and again at the paint, and those that do reach the parent leave no trace either. I want debug output that says why a request was given up, what kind of paint took place, and which item, action and state went to the parent. It must stay quiet by default, be switchable through Qt's logging rules as `platform.listbox.draw`, and leave drawing unchanged.

Drawing in this list box is deferred. `Invalidate` records an index and an action in `Pending`, `Paint` takes those records later, and `SendDrawItem` turns each one into a `WM_DRAWITEM` message to the parent. When an item looks stale, the fault may lie in any of these steps or in the parent's own handler. At present none of the three functions says anything, so the only way to tell these cases apart is to step through them in a debugger, and that is awkward for paint code because the debugger window itself causes further paints.

There are three tests that turn a request away before it reaches the parent. `Invalidate` returns at once if `AllDirty` is set, and it returns if a non-negative index is not `Shown`. `Paint` then tests each request again and skips it when the item is no longer shown or valid, or, for index -1, when the list is no longer empty. Each of these is correct behaviour, but each looks the same from outside as a request that was never made. I therefore want a separate message for each point, carrying the values the decision depended on.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay off until a rule such as `platform.listbox.draw.debug=true` enables them. Warnings would be the wrong level: a selection change on an item that is scrolled out of view is ordinary, and it would fill the log of a healthy program. With the category off, `qCDebug` does not evaluate its arguments, so the cost is one check per call site.

For example, suppose the list has control id 101, `AllDirty` is false, `Top` is 10 and five rows are shown. `Invalidate(17, ODA_SELECT)` returns today without any sign. With the category on, it still returns without recording anything, but it logs "list 101: item 17 ODA_SELECT not recorded, outside the shown rows [10, 15)". If `AllDirty` is true instead, the first test wins as it does now, and the message says that a whole paint is due.

As a second example, take the same list scrolled to the top, rows 20 pixels high, and a paint that finds one pending `ODA_SELECT` for item 3, which is selected but has no focus. Today the parent receives the message and nothing else is visible. With the category on, the log has "list 101: partial paint, 1 pending" followed by "list 101: item 3 ODA_SELECT sent, state 0x0001, top 60". The state is printed in hexadecimal because the `ODS_` values are bits, and the action is printed by name because the value 1 means `ODA_DRAWENTIRE` as an action but `ODS_SELECTED` as a state.

The partial paint message also appears with 0 pending. That is deliberate: a paint caused by another window moving away only shows the existing image again, and knowing that no request was waiting answers the question of why the parent's handler did not run. A whole paint logs its item range as a half-open interval together with the item count, so an empty list gives [0, 0) of 0. If an empty list has the focus, the request for index -1 that follows is logged by `SendDrawItem` like any other.

The message in `SendDrawItem` goes just before `::SendMessage`, not after it. A handler is free to change the list, as the comment in `Paint` says, so the order of the log then matches the order of events: the request that was sent comes first, and any request given up because of it comes later. The skip inside `Paint` probably happens only in that situation, which makes its message the most useful one for finding such a handler.

No condition, order of calls or return path changes, so existing tests should see the same `WM_DRAWITEM` sequence. A test for the new output can enable the category, install a message handler, scroll an item out of view, let the list paint, change the selection away from that item, and expect the "not recorded" text with the right row range. It should also pin down that the category emits no debug messages under its default level.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,24 @@
 constexpr WPARAM kVkDown = 0x28;
 
 constexpr int kWheelLines = 3;
+
+// What becomes of each drawing request. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="platform.listbox.draw.debug=true").
+Q_LOGGING_CATEGORY(lcListBoxDraw, "platform.listbox.draw", QtInfoMsg)
+
+// The name of an ODA_ action, for the log.
+const char* ActionName(UINT action) {
+  switch (action) {
+    case ODA_DRAWENTIRE:
+      return "ODA_DRAWENTIRE";
+    case ODA_SELECT:
+      return "ODA_SELECT";
+    case ODA_FOCUS:
+      return "ODA_FOCUS";
+    default:
+      return "unknown action";
+  }
+}
 
 WPARAM NavigationKey(int qtKey) {
   switch (qtKey) {
@@ -289,8 +308,16 @@
   // Records one request for an item. The same request again moves to the end, so the last request for an item is
   // the one whose drawing stays.
   void Invalidate(int index, UINT action) {
-    if (AllDirty) return;
-    if (index >= 0 && !Shown(index)) return;
+    if (AllDirty) {
+      qCDebug(lcListBoxDraw, "list %d: item %d %s not recorded, a whole paint is due", Handle()->id, index,
+              ActionName(action));
+      return;
+    }
+    if (index >= 0 && !Shown(index)) {
+      qCDebug(lcListBoxDraw, "list %d: item %d %s not recorded, outside the shown rows [%d, %d)", Handle()->id, index,
+              ActionName(action), Top, Top + VisibleRows());
+      return;
+    }
     std::erase_if(Pending, [&](const TPendingDraw& p) { return p.index == index && p.action == action; });
     Pending.push_back({index, action});
     RequestRepaint();
@@ -314,6 +341,8 @@
     dis.rcItem = index < 0 ? TRect{0, 0, viewport()->width(), ItemHeight()} : ItemRect(index);
     TDeviceContext dc(Image, viewport()->font());
     dis.hDC = &dc;
+    qCDebug(lcListBoxDraw, "list %d: item %d %s sent, state 0x%04x, top %d", Handle()->id, index, ActionName(action),
+            dis.itemState, dis.rcItem.top);
     ::SendMessage(Handle()->parent, WM_DRAWITEM, static_cast<WPARAM>(Handle()->id), reinterpret_cast<LPARAM>(&dis));
   }
 
@@ -333,13 +362,20 @@
       Pending.clear();
       Image.fill(palette().color(QPalette::Base));
       const int last = std::min(Count(), Top + VisibleRows());
+      qCDebug(lcListBoxDraw, "list %d: whole paint, items [%d, %d) of %d", Handle()->id, Top, last, Count());
       for (int i = Top; i < last; ++i) SendDrawItem(i, ODA_DRAWENTIRE);
       if (Count() == 0 && Focused) SendDrawItem(-1, ODA_DRAWENTIRE);
     } else {
       // Each request may change the state of the list (a handler is free to), so take the list first.
       const std::vector<TPendingDraw> requests = std::exchange(Pending, {});
+      qCDebug(lcListBoxDraw, "list %d: partial paint, %zu pending", Handle()->id, requests.size());
       for (const TPendingDraw& p : requests) {
-        if (p.index < 0 ? Count() == 0 : Shown(p.index) && Valid(p.index)) SendDrawItem(p.index, p.action);
+        if (p.index < 0 ? Count() == 0 : Shown(p.index) && Valid(p.index)) {
+          SendDrawItem(p.index, p.action);
+        } else {
+          qCDebug(lcListBoxDraw, "list %d: item %d %s given up at the paint, shown rows [%d, %d), %d items",
+                  Handle()->id, p.index, ActionName(p.action), Top, Top + VisibleRows(), Count());
+        }
       }
     }
     QPainter painter(viewport());
